Several of the desktop controls tests start the game a second time, or once more for comparison, and then use its trace without first making sure that the run went well. If such a run fails or stops early, a check that something is never shown passes over an empty trace, and other reads go past the end of the frames. A frame without a Player crashes the test program. Every run in these tests should have to end with status zero, and those follow-up and comparison runs should also have to reach the moment that matters. Failures should say what went wrong.

The weak spot is what these tests conclude from a run that went wrong. `Play` hands back the exit status, the output and the traced frames, and it is up to each test to look at the status. Several runs are used without that look: the unpaused `without` run, the `again` run after the notice, the `touch` run, the `second` run that reads the settings back, and both runs of the hint test.

The hint test shows the worst case. Its second run is checked by a loop that asserts, for each frame, that the hint is not shown. Suppose the game exits with status 1 and leaves no frames, so that `second.frames` is empty. Under the present lines the loop body runs zero times and the test passes, although the game never started. What the test claims, that the hint stays away the second time, has not been examined at all.

A zero exit status alone does not close the gap. Suppose the second hint run ends with status 0 after 50 traced frames. The first run is expected to show the hint at index 60, so a trace of 50 frames cannot say whether the hint would come back there. The run after QUIT has this same weakness: it does assert its status, but then loops over however many frames there are. A useful check therefore needs both the status and a minimum reach in time.

I want one helper, `RanPast`, that takes a `Played` and a run time in seconds and returns a `testing::AssertionResult`. It fails on a nonzero status, and it fails when the trace has no frame at index `std::lround(seconds * 60)`, which is the same conversion from seconds to frames that the roll helper's tests rely on. Both failures carry the run's output, because that is where the reason for an early end would probably be found. For the 50-frame example, `RanPast(second, 3)` computes index 180, finds that 50 is not greater than 180, and reports that the trace has 50 frames and none at 3 s. For the run with status 1 it reports the status and never looks at the frames.

The alternative is to make `Play` itself reject a bad run. That would cover the status in one place, but `Play` does not know how far a given test needs the trace to go, and a script can legitimately end the game before its `--seconds` limit. Each test knows its own moment, so the time belongs at the call. Returning an assertion result also lets the caller use `ASSERT_TRUE`, which stops the test before it touches frames that are not there; an assertion inside a helper would only leave the helper.

The times follow from what each test reads and must stay below the requested length. The hint runs last 4 seconds and have to pass 3. The runs that must not show the notice or the hint again last 1.5 and 2 seconds and have to pass 1. The `touch` run of 4.3 seconds has to pass 4.1, the end of the last touch it measures, and the 2.5-second settings run has to pass 2.4, when I expect the last page to be read. The unpaused run of 8 seconds has to pass 7, well beyond the first Escape at 4 seconds in the paused run. I avoid asking for the exact frame count, since the first or last frame may be counted differently from what the arithmetic suggests.

Two of these guards also protect direct reads. The first hint run is read with `first.frames[60]` and `first.frames.back()`, and the run after the notice ends with `again.frames.back()`. On a trace that is too short these are undefined behaviour instead of a test failure, so the guard has to come before them. The `touch` and settings runs would probably fail anyway when short, but a run that wrote everything and then exited badly goes unnoticed today.

`Roll` has a related fault. `Named` returns a pointer, and `Roll` dereferences it straight away, so a frame without a Player means a null dereference that can take down the whole test program along with the remaining tests. I want it to record a failure with the frame's `t` and return `NAN`.

Returning a number such as 0 instead would be misleading, because the `touch` test expects a change near 0 for the key it ignores. A NaN carries through the arithmetic of the roll change, and `EXPECT_NEAR` fails on it, so the check fails along with the recorded message. `NAN` comes from `<cmath>`, which already provides `std::lround`, so I need no further header.

No expectation about the game gets weaker. The run after QUIT keeps its status check, now inside `RanPast`, and gains the length check. What I have to confirm by running the suite is that the newly checked runs do end with status 0 and reach the chosen times; their arguments give me every reason to expect that.

@@ -58,8 +58,29 @@
     return script;
 }
 
+// Whether a run ended with status zero and its trace has a frame at a run time. A check that
+// something never shows holds for an empty trace too, so such a check needs this one before it.
+testing::AssertionResult RanPast(const Played& played, double seconds) {
+    if (played.run.exitStatus != 0)
+        return testing::AssertionFailure() << "the run ended with status " << played.run.exitStatus << "\n"
+                                           << played.run.output;
+    const size_t index = static_cast<size_t>(std::lround(seconds * 60));
+    if (played.frames.size() <= index)
+        return testing::AssertionFailure() << "the trace has " << played.frames.size()
+                                           << " frames and none at " << seconds << " s\n"
+                                           << played.run.output;
+    return testing::AssertionSuccess();
+}
+
+// The craft's roll. A frame without a Player fails the test and gives NAN, which is near no
+// expected value.
 double Roll(const json& frame) {
-    return (*Named(frame, "Player"))["euler"][2].get<double>();
+    const json* player = Named(frame, "Player");
+    if (!player) {
+        ADD_FAILURE() << "no Player in the frame at t = " << frame["t"];
+        return NAN;
+    }
+    return (*player)["euler"][2].get<double>();
 }
 
 // The roll's change over the steps of a key or touch held from one run time to another (the frame
@@ -75,6 +96,8 @@
 TEST(DesktopControls, APauseStopsGameTimeAndTheGameGoesOnExactlyAsWithoutIt) {
     TempFolder plain("nopause"), paused("pause");
     Played without = Play(plain, "", "--scene 2 --seed 9 --seconds 8");
+    // The comparison below goes through this run's frames: they must reach well past the pause.
+    ASSERT_TRUE(RanPast(without, 7));
     Played with = Play(paused,
                        "4 key down escape\n4.05 key up escape\n"
                        "6 key down escape\n6.05 key up escape\n",
@@ -165,6 +188,7 @@
 
     // Once seen, the notice stays away, and a key skips the splash at once.
     Played again = Play(folder, "0.5 key down return\n0.55 key up return\n", "--seconds 1.5", "again.jsonl");
+    ASSERT_TRUE(RanPast(again, 1));
     for (const json& frame : again.frames)
         EXPECT_FALSE(Shows(frame, "PHOTOSENSITIVITY NOTICE"));
     EXPECT_EQ(again.frames.back()["scene"], 1);
@@ -184,7 +208,8 @@
     EXPECT_LT(played.frames.size(), 5u * 60) << "the run went on after QUIT";
     // The next start reads the store the quit left: the hint was seen.
     Played again = Play(folder, "", "--scene 2 --seconds 2", "again.jsonl");
-    ASSERT_EQ(again.run.exitStatus, 0) << again.run.output;
+    // Long enough for the hint to have shown, had it not been seen.
+    ASSERT_TRUE(RanPast(again, 1));
     for (const json& frame : again.frames)
         ASSERT_FALSE(Shows(frame, "TWO SPHERES: STEERING ROLLS THE CRAFT"));
 }
@@ -222,6 +247,7 @@
     EXPECT_NEAR(RollChange(desktop.frames, 3.9, 4.1), -50, 0.01);
 
     Played touch = Play(folder, script, "--scene 2 --seed 3 --seconds 4.3 --touch", "touch.jsonl");
+    ASSERT_TRUE(RanPast(touch, 4.1));
     EXPECT_NEAR(RollChange(touch.frames, 3.5, 3.7), 0, 1e-3);
     EXPECT_NEAR(RollChange(touch.frames, 3.9, 4.1), -50, 0.01);
 }
@@ -267,6 +293,7 @@
                          Presses(0.5, "s return") + Presses(1, "escape down return") +
                              Presses(1.5, "escape down return") + Presses(2, "escape down return"),
                          "--scene 1 --seconds 2.5", "second.jsonl");
+    ASSERT_TRUE(RanPast(second, 2.4));
     auto at = [&](double seconds) -> const json& {
         return second.frames.at(static_cast<size_t>(seconds * 60));
     };
@@ -285,9 +312,12 @@
     TempFolder folder("hint");
     const std::string hint = "TWO SPHERES: STEERING ROLLS THE CRAFT";
     Played first = Play(folder, "", "--scene 2 --seconds 4");
+    ASSERT_TRUE(RanPast(first, 3));
     EXPECT_TRUE(Shows(first.frames[60], hint));
     EXPECT_FALSE(Shows(first.frames.back(), hint));
     Played second = Play(folder, "", "--scene 2 --seconds 4", "second.jsonl");
+    // The second game must get past the time at which the first one showed the hint.
+    ASSERT_TRUE(RanPast(second, 3));
     for (const json& frame : second.frames)
         ASSERT_FALSE(Shows(frame, hint));
 }
